MachineCpuinfoDigest loads the whole of /proc/cpuinfo into guarded memory before it hashes the first line, and it fails outright when the file is longer than 8 MiB. Memory use therefore grows with the processor count, although only one line is needed at a time. The digest should work for a cpuinfo file of any total length, with a working block that does not grow with the file. Refusing an absurdly long single line is fine. Every file accepted today must keep its exact digest, and the serial and MAC digests must not change.

MachineCpuinfoDigest works in two steps today. It calls ReadSecureFile with Extent::kWhole, which collects the complete file in one SecureBuffer, and then it cuts that text into lines, skips those for which IsClockRateLine is true and passes the others to hash.Update. The hash is already incremental, and the loop looks at one line at a time. Nothing in the second step needs the whole file to be present.

The first step has two costs. The block starts at kFirstReadBytes, 64 KiB, and doubles whenever it is full, and at each doubling the old and the new block exist together while the bytes are copied. The second cost is the limit: kWhole reads up to one byte more than kCpuinfoMaxBytes, and a file that reaches that extra byte makes ReadSecureFile return false, so the digest returns 0. The content of such a file could be hashed perfectly well; only the way of reading it stands in the way.

A file of 300,000 bytes shows the memory cost. The present code fills 65,536 bytes, then 131,072, then 262,144, and then allocates 524,288. During that last copy it holds 786,432 bytes of guarded memory. With a line reader and ordinary short lines, the same file passes through a single block of 65,536 bytes, and the sequence of hash.Update calls is identical.

A file of 9,000,000 bytes shows the limit. Today length stops at 8,388,609, which is greater than 8,388,608, so the result is 0 and out is not written. With the line reader the same file gives 1 and a digest of all its lines except the clock rate lines, provided that reading succeeds. That is the one difference a caller can notice.

The simplest alternative is to raise kCpuinfoMaxBytes. That moves the limit but makes the memory cost worse, because the block still has to hold everything. Hashing raw chunks as they arrive is not possible either, since IsClockRateLine searches for its marks anywhere in a line and a mark can be split between two reads. The unit of work has to be a complete line, so I want a small reader that returns lines and keeps the unfinished tail between reads.

The reader, SecureLineReader, owns the descriptor and one SecureBuffer, because the text is identity material and should stay in guarded memory as it does now. Next returns a string_view into that block, so no line is copied into an ordinary string. When no line feed is left among the pending bytes, Fill moves them to the front of the block and reads more behind them. The view is valid only until the following call of Next, which suits the digest loop, since it finishes with each line before it asks for another.

Line ends need exact care, because the line feed is part of what is hashed. Next includes the line feed in the line it returns, as the present code does with end + 1. If the file ends without a line feed, the remaining bytes are returned as a last line, which matches the rest.size() case. For the text "a\nbogomips\t: 5\nb", both versions pass "a\n" and then "b" to the hash and leave out the middle line.

An empty file is a smaller case that I do not want to change by accident. Today it reads zero bytes successfully, the loop does not run, and hash.Final produces the digest of no input. With the reader, the first call of Next reports the end at once and the same hash.Final follows. Whether an empty cpuinfo should be an error is a separate question.

A read error has to stay distinguishable from the end of the file. If both simply stopped the loop, a failure halfway through would yield a digest of a truncated file, and the vault's keys are derived from this kind of material. So Next returns one of three states, and the digest calls hash.Final only after kEnd. An open failure or a failed allocation is reported as kError as well, so these cases still return 0 without writing out.

A single line may be longer than the 64 KiB block, and the present code accepts that as long as the file fits. The reader therefore doubles its block when one pending line fills it completely. Growth needs some bound, otherwise input without line feeds would allocate without end. A bound of 8 MiB would nearly do, but an unterminated line of exactly that size would fill the block before the reader had seen the end of the file. With 16 MiB, every line of a file accepted today fits with room to spare.

ReadSecureFile then has only two callers left, the serial number and the MAC addresses, and both use Extent::kPrefix. The Extent parameter has no purpose any more, and neither does the growing block: both callers pass a limit that is small and known beforehand. At most 65,535 interfaces with 13 bytes per line make 851,955 bytes. I allocate limit bytes at once. A successful MAC read needs that much room anyway, and today it may hold a second, smaller block while it grows.

What these two digests receive does not change. The function still reads until it has limit bytes or the file ends, it still reports how many bytes arrived, and a short MAC file still fails the comparison with count * kMacLineBytes. Both readers need the retry after EINTR, so I put it into one helper, ReadSome, instead of writing the loop twice.

The order of the checks in the cpuinfo digest also matters a little. An invalid digest length makes hash.ok() false, and today that prevents the file from being opened. I keep this by returning 0 before the reader is constructed, since its constructor opens the file and allocates the block.

A test should compare MachineCpuinfoDigest with a digest computed independently: read /proc/cpuinfo, drop the lines containing the two clock rate marks, and hash the rest with crypto_generichash at the same length. A length outside 16 to 64 should still return 0. On a machine with few processors the file probably fits into the first block, so the cases at the block boundary need a larger machine or a careful review: a mark split between two reads, a line longer than 64 KiB, and a last line without a line feed. The path is a constant, so a test cannot simply supply its own file.

@@ -19,48 +19,100 @@
 constexpr unsigned long kMaxInterfaces = 65535;
 constexpr size_t kMacBytes = 6;
 constexpr size_t kMacLineBytes = 2 * kMacBytes + 1;  // hexadecimal digits and the line feed
-constexpr size_t kCpuinfoMaxBytes = 8 << 20;         // far beyond any processor count
-constexpr size_t kFirstReadBytes = 64 << 10;
+constexpr size_t kLineBlockBytes = 64 << 10;         // holds many usual lines
+constexpr size_t kLineMaxBytes = 16 << 20;           // far beyond any line of a kernel file
 constexpr std::string_view kClockRateLines[] = {"cpu MHz\t\t:", "bogomips\t:"};
 
 constexpr unsigned kSignatureLeaf = 1;
 constexpr unsigned kBrandLeaves[] = {0x80000002, 0x80000003, 0x80000004};
 constexpr size_t kBrandBytes = 48;
 
-enum class Extent {
-    kPrefix,  // the first bytes, up to the limit
-    kWhole,   // the whole file, which must not be longer than the limit
-};
-
-// Reads up to limit bytes of path into guarded memory, growing the block as the
-// file turns out longer (kernel files tell no size). false when path cannot be
-// opened or read, or (kWhole) is longer than limit.
-bool ReadSecureFile(const char* path, size_t limit, Extent extent, SecureBuffer& out,
-                    size_t& length) {
+// One read() that starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* to, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the first bytes of path, up to limit, into guarded memory. false when
+// path cannot be opened or read.
+bool ReadSecureFile(const char* path, size_t limit, SecureBuffer& out, size_t& length) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    // One byte more than the limit tells a whole file that is too long.
-    const size_t cap = extent == Extent::kWhole ? limit + 1 : limit;
-    SecureBuffer buffer(std::min(cap, kFirstReadBytes));
+    SecureBuffer buffer(limit);
     if (!buffer) return false;
     length = 0;
-    while (length < cap) {
-        if (length == buffer.size()) {
-            SecureBuffer bigger(std::min(cap, buffer.size() * 2));
-            if (!bigger) return false;
-            memcpy(bigger.data(), buffer.data(), length);
-            buffer = std::move(bigger);
-        }
-        ssize_t n = ::read(fd.get(), buffer.data() + length, buffer.size() - length);
-        if (n < 0 && errno == EINTR) continue;
+    while (length < limit) {
+        ssize_t n = ReadSome(fd.get(), buffer.data() + length, limit - length);
         if (n < 0) return false;
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
-    if (length > limit) return false;
     out = std::move(buffer);
     return true;
 }
+
+enum class LineStatus {
+    kLine,   // a line was read
+    kEnd,    // the file has no more lines
+    kError,  // the file cannot be opened or read, or a line is too long
+};
+
+// Reads a file of any length line by line through one guarded block, which
+// grows only when a single line does not fit into it.
+class SecureLineReader {
+  public:
+    explicit SecureLineReader(const char* path)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC)), block_(kLineBlockBytes) {}
+
+    // Sets line to the next line with its line feed, which only the last line
+    // may lack. The line is valid until the next call.
+    LineStatus Next(std::string_view& line) {
+        if (!fd_ || !block_) return LineStatus::kError;
+        size_t searched = 0;  // pending bytes known to hold no line feed
+        for (;;) {
+            std::string_view pending = block_.view(end_).substr(begin_);
+            size_t feed = pending.find('\n', searched);
+            if (feed != pending.npos || at_end_) {
+                line = feed != pending.npos ? pending.substr(0, feed + 1) : pending;
+                begin_ += line.size();
+                return line.empty() ? LineStatus::kEnd : LineStatus::kLine;
+            }
+            searched = pending.size();
+            if (!Fill()) return LineStatus::kError;
+        }
+    }
+
+  private:
+    // Moves the pending bytes to the front of the block and reads more behind them.
+    bool Fill() {
+        const size_t pending = end_ - begin_;
+        if (pending == block_.size()) {
+            if (pending >= kLineMaxBytes) return false;
+            SecureBuffer bigger(std::min(kLineMaxBytes, pending * 2));
+            if (!bigger) return false;
+            memcpy(bigger.data(), block_.data(), pending);
+            block_ = std::move(bigger);
+        } else {
+            memmove(block_.data(), block_.data() + begin_, pending);
+        }
+        begin_ = 0;
+        end_ = pending;
+        ssize_t n = ReadSome(fd_.get(), block_.data() + end_, block_.size() - end_);
+        if (n < 0) return false;
+        at_end_ = n == 0;
+        end_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    UniqueFd fd_;
+    SecureBuffer block_;
+    size_t begin_ = 0;  // the pending bytes are those from begin_ to end_
+    size_t end_ = 0;
+    bool at_end_ = false;
+};
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,8 +155,7 @@
     SecureHash hash(length);
     SecureBuffer text;
     size_t read = 0;
-    if (!hash.ok() || !ReadSecureFile(kSerialFile, kSerialMaxBytes, Extent::kPrefix, text, read) ||
-        read == 0) {
+    if (!hash.ok() || !ReadSecureFile(kSerialFile, kSerialMaxBytes, text, read) || read == 0) {
         return 0;
     }
     std::string_view serial = text.view(read);
@@ -120,7 +171,7 @@
     SecureBuffer text, macs(count * kMacBytes);
     size_t read = 0;
     if (!macs ||
-        !ReadSecureFile(kMacAddressFile, count * kMacLineBytes, Extent::kPrefix, text, read) ||
+        !ReadSecureFile(kMacAddressFile, count * kMacLineBytes, text, read) ||
         read < count * kMacLineBytes) {
         return 0;
     }
@@ -152,18 +203,13 @@
 
 int MachineCpuinfoDigest(unsigned char* out, size_t length) {
     SecureHash hash(length);
-    SecureBuffer text;
-    size_t read = 0;
-    if (!hash.ok() || !ReadSecureFile(kCpuinfoFile, kCpuinfoMaxBytes, Extent::kWhole, text, read)) {
-        return 0;
-    }
-    std::string_view rest = text.view(read);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        size_t line_length = end == rest.npos ? rest.size() : end + 1;
-        std::string_view line = rest.substr(0, line_length);
+    if (!hash.ok()) return 0;
+    SecureLineReader cpuinfo(kCpuinfoFile);
+    std::string_view line;
+    LineStatus status = cpuinfo.Next(line);
+    for (; status == LineStatus::kLine; status = cpuinfo.Next(line)) {
         if (!IsClockRateLine(line) && !hash.Update(line)) return 0;
-        rest.remove_prefix(line_length);
-    }
-    return hash.Final(out) ? 1 : 0;
-}
+    }
+    // A file that was not read to its end has no digest.
+    return status == LineStatus::kEnd && hash.Final(out) ? 1 : 0;
+}
